The spelling benchmark times only the full check that the verify window and tw-tool run. The editors take another path: they mark the misspelt words of one text at a time with a checker they keep, and no figure covers that, so a slowdown there passes unnoticed. Please also measure marking each of the adventure's texts, beside Hunspell alone on the same words and within the budget the check has. Measure too how marking grows when one text gets eight times longer, and fail when the growth is clearly worse than linear. The three present figures must keep their meaning.

The benchmark has three rows, and all three call `Spelling::check`. The first two give it a loaded checker, and the third opens the file within the timed part and lets it load the dictionary itself. That is the work of the verify window and tw-tool. The editors use `Checker::misspelt` on one text with a checker they keep, and this benchmark never calls that function directly.

The two paths probably share most of their code, since the check has to split and look up words as well. I still don't want to rely on that. If `misspelt` gains some cost of its own, the check's figures may not move at all, or the cost may disappear among the database reads. A separate figure shows it directly.

The floor for the new figure exists already. `initTestCase` splits the texts read by `Spelling::queries()` into `m_words`, and `floorMs` spells those words with plain Hunspell. If I keep the texts from that same loop, in the same order, marking and its floor work on exactly the same words. This is why I collect `m_texts` there instead of running the queries again elsewhere.

What the time covers matters most. A window loads its dictionary once and keeps the checker, and the header says that loading en_US takes tens of milliseconds. So loading, opening the file and `knowAdventure` all happen before the timer starts, in a small helper that hands back a checker ready for use. The timed part is only the loop that calls `misspelt` on each text. The floor is given a loaded `Hunspell` for the same reason, and no suggestions are asked for on either side.

Each run makes a new checker and a new `Hunspell`, as the existing rows do. One checker kept for all the runs would be closer to a long editing session, but then the best run could profit from whatever the checker remembers, while the floor has nothing comparable. Fresh objects keep the comparison fair, and the existing comment about separate dictionaries only has to speak of a figure instead of the check.

I also need to know that the timed work really happened. The present rows compare the number of findings with `m_findings`, but that number is wrong for marking. A report holds a word once per record, while `misspelt` returns a range for each time the word stands in the text. For a record whose text is "teh cat teh", the check gives one finding and marking gives two ranges, provided "teh" is not a known word.

So I count the marks once in `initTestCase` and compare each marking run with that count. As a link to the check, I require the count to be at least `m_findings`, because each finding stands at least once in some text. I don't ask for equality with the sum of the findings' counts. The check skips system messages that still have their standard text, and those texts are in `m_texts`, so marking may rightly find more.

The row numbers 0, 1 and 2 are bare literals now, and `suggesting` is simply `what > 0`. A fourth row with the number 3 would make `suggesting` true for a figure that asks for no suggestions. I therefore give the rows names and set `suggesting` only for `CheckSuggesting`. For row 0 it stays false and for row 1 it stays true. For row 2 it changes from true to false, but that branch passes a literal `true` to `floorMs` and leaves the check's suggestions at their default, so its figure is unaffected. The names are `int` constants and not an enum, because the test data column is declared as `int` and the streamed values must have that type.

A ratio over many short texts says little about one long text, and a long location description is exactly where an editor would feel a quadratic step. For that I add a second measurement. All the texts are joined into one with line breaks between them, and this text is marked as it is and then again repeated eight times. The line break keeps the last word of one text apart from the first word of the next, since words are runs of letters and apostrophes. The short text must therefore give `m_marks` ranges and the long one eight times as many, and both counts are checked in each run.

The result is judged by `reportGrowth`, which the shared bench header already offers. It takes the logarithm of the ratio of the times and divides it by the logarithm of the ratio of the sizes. If the short text takes 10 ms and the long one 80 ms, the exponent is 1 and passes. If the long one takes 640 ms, the exponent is 2 and the figure misses. With a budget of 1.2, the long text may take about 12 times as long as the short one. That leaves room for noise and cache effects, and quadratic work still fails clearly.

I considered a floor for the growth measurement as well, but it would answer the question that the new ratio already answers. I also considered a larger adventure file in place of a repeated text. The generator makes the largest adventure the format holds, so a bigger file would need content written only for this purpose, and it would bring the database back into a measurement meant to leave it out.

The summary in `cleanupTestCase` has to follow, because both its name array and its loop stop at three. Sizing them and the result arrays with one constant keeps them in step. The growth line comes after the ratios and joins the same `ok`, so a miss there fails the benchmark just as a ratio miss does, and it prints the usual miss line. The words printed beside the present figures stay as they are.

Running only some of the test functions leaves the other figures at zero, and the summary then reports them as missed. That holds for the present rows already. The growth behaves the same way, because zero divided by zero gives an exponent that is not within any budget. I see no reason to treat it differently.

What remains to be confirmed is the ratio itself on the usual machine. I expect marking to stay within 2.0, because it does less than the check, which also reads the database within its timed part and has the same budget. If it missed, that would be a real finding about `misspelt` and no reason to loosen the number. The counts are what a reviewer should look at first, since they show that both new measurements do the full work they claim to time.

@@ -23,22 +23,32 @@
 // the same run: its spell() over every word the check reads (taken out of the texts
 // beforehand: no database, no splitting), and for the figures with suggestions its suggest()
 // once for each different misspelt word, which costs far more than all the spell() calls and
-// which the check too does once per word. Three figures:
+// which the check too does once per word. Four figures:
 //   check              the check with a loaded dictionary, no suggestions
 //   check_suggesting   the same with up to five suggestions for each finding
 //   check_whole        what tw-tool does: open the file, load the dictionary, check, suggest;
 //                      its floor loads (and frees) the dictionary too
-// Each run gives the check and its floor a dictionary of their own, so that neither gains
+//   mark               what the editors do: the misspelt words of each text, a text at a time,
+//                      by a loaded checker that knows the adventure; no database, no suggestions
+// Each run gives a figure and its floor a dictionary of their own, so that neither gains
 // from what the other's has seen.
+// Beside them the growth of marking, which has no floor: all the texts as one text, and that
+// text LongerBy times over, whose time should grow as the length does.
 class BenchSpelling : public QObject {
     Q_OBJECT
     static constexpr int Runs = 11;
     static constexpr double Budget = 2.0;
+    static constexpr int LongerBy = 8;
+    static constexpr double GrowthBudget = 1.2; // an exponent: 1 is linear, 2 quadratic
+    // The figures, as measure's rows number them, and how many they are.
+    static constexpr int Check = 0, CheckSuggesting = 1, CheckWhole = 2, Mark = 3;
+    static constexpr int Figures = 4;
 
 private slots:
     void initTestCase();
     void measure_data();
     void measure();
+    void growth();
     void cleanupTestCase();
 
 private:
@@ -47,14 +57,19 @@
         return std::make_unique<Hunspell>(m_aff.c_str(), m_dic.c_str());
     }
     double floorMs(Hunspell* loaded, bool suggesting);
+    std::unique_ptr<Spelling::Checker> editorsChecker() const;
+    qsizetype marks(Spelling::Checker& checker) const;
 
     QTemporaryDir m_dir;
     QString m_file;
     std::string m_aff, m_dic;
+    QStringList m_texts;               // every text the check's queries give, in order
     std::vector<std::string> m_words;  // every word the check reads, in order
     std::vector<std::string> m_wrong;  // each different misspelt word once
     qsizetype m_findings = 0;
-    double m_ms[3] = {}, m_floorMs[3] = {};
+    qsizetype m_marks = 0; // the misspelt words of m_texts, each as often as it stands there
+    double m_ms[Figures] = {}, m_floorMs[Figures] = {};
+    double m_growthMs[2] = {}; // marking the short text, and the long one
     qint64 m_sink = 0;
     Prompts::ScriptedPrompts m_prompts;
 };
@@ -77,6 +92,7 @@
         QSqlQuery q = cn->run(sql);
         while (q.next()) {
             const QString text = q.value(2).toString();
+            m_texts.push_back(text);
             for (const Spelling::Range& r : Spelling::words(text))
                 m_words.push_back(text.mid(r.start, r.length).toStdString());
         }
@@ -92,6 +108,28 @@
         }
     cn->Close();
     QVERIFY(!m_words.empty());
+    // A finding is a word once a record, a mark each place it stands: never fewer marks.
+    m_marks = marks(*editorsChecker());
+    QVERIFY(m_marks >= m_findings);
+}
+
+// A checker as an editor's window keeps it: the dictionary loaded, the adventure's words known.
+std::unique_ptr<Spelling::Checker> BenchSpelling::editorsChecker() const
+{
+    auto checker = std::make_unique<Spelling::Checker>();
+    const ConnectionPtr cn = Connection::open(m_file);
+    checker->knowAdventure(*cn);
+    cn->Close();
+    return checker;
+}
+
+// Marks every text, one at a time; returns how many marks that makes.
+qsizetype BenchSpelling::marks(Spelling::Checker& checker) const
+{
+    qsizetype count = 0;
+    for (const QString& text : m_texts)
+        count += checker.misspelt(text).size();
+    return count;
 }
 
 // Hunspell alone: every word spelt, and, when suggesting, each misspelt one's suggestions.
@@ -113,19 +151,28 @@
 void BenchSpelling::measure_data()
 {
     QTest::addColumn<int>("what");
-    QTest::newRow("check") << 0;
-    QTest::newRow("check_suggesting") << 1;
-    QTest::newRow("check_whole") << 2;
+    QTest::newRow("check") << Check;
+    QTest::newRow("check_suggesting") << CheckSuggesting;
+    QTest::newRow("check_whole") << CheckWhole;
+    QTest::newRow("mark") << Mark;
 }
 
 void BenchSpelling::measure()
 {
     QFETCH(int, what);
-    const bool suggesting = what > 0;
+    const bool suggesting = what == CheckSuggesting;
     std::vector<double> ms, floor;
     for (int run = 0; run < Runs; ++run) {
         qsizetype found = -1;
-        if (what < 2) {
+        if (what == Mark) {
+            const std::unique_ptr<Spelling::Checker> checker = editorsChecker();
+            QElapsedTimer t;
+            t.start();
+            found = marks(*checker);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            const std::unique_ptr<Hunspell> loaded = dictionary();
+            floor.push_back(floorMs(loaded.get(), false));
+        } else if (what < CheckWhole) {
             const ConnectionPtr cn = Connection::open(m_file);
             Spelling::Checker checker;
             QElapsedTimer t;
@@ -146,22 +193,45 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
             floor.push_back(floorMs(nullptr, true));
         }
-        QCOMPARE(found, m_findings);
+        QCOMPARE(found, what == Mark ? m_marks : m_findings);
     }
     QVERIFY(m_prompts.shown().isEmpty());
     m_ms[what] = BenchFigures::bestMs(ms); // the best of rounds taken in turn
     m_floorMs[what] = BenchFigures::bestMs(floor);
 }
 
+// Marking one text and the same text LongerBy times over, in turn, each with a checker of its
+// own. A line break parts the texts, so that no two words run together.
+void BenchSpelling::growth()
+{
+    const QString once = m_texts.join(QChar(u'\n')) + u'\n';
+    const QString texts[2] = {once, once.repeated(LongerBy)};
+    std::vector<double> ms[2];
+    for (int run = 0; run < Runs; ++run) {
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<Spelling::Checker> checker = editorsChecker();
+            QElapsedTimer t;
+            t.start();
+            const qsizetype found = checker->misspelt(texts[i]).size();
+            ms[i].push_back(t.nsecsElapsed() / 1e6);
+            QCOMPARE(found, i == 0 ? m_marks : m_marks * LongerBy);
+        }
+    }
+    QVERIFY(m_prompts.shown().isEmpty());
+    for (int i = 0; i < 2; ++i)
+        m_growthMs[i] = BenchFigures::bestMs(ms[i]);
+}
+
 void BenchSpelling::cleanupTestCase()
 {
-    const char* names[3] = {"check", "check_suggesting", "check_whole"};
+    const char* names[Figures] = {"check", "check_suggesting", "check_whole", "mark"};
     char extra[96];
     std::snprintf(extra, sizeof extra, " words=%zu misspelt=%lld different=%zu", m_words.size(),
                   static_cast<long long>(m_findings), m_wrong.size());
     bool ok = true;
-    for (int what = 0; what < 3; ++what)
+    for (int what = 0; what < Figures; ++what)
         ok = report(names[what], m_ms[what], m_floorMs[what], Budget, extra) && ok;
+    ok = reportGrowth("mark", m_growthMs[0], m_growthMs[1], 1, LongerBy, GrowthBudget) && ok;
     std::fflush(stdout);
     QVERIFY2(ok, "a figure missed its budget");
 }
